The dictionary-in-use tests judge whether a store went through by comparing the form's design rows as the host's own dictionary connection reads them. The second connection, which stands for another program, only shows that it can write and sees the dump; nobody checks which design rows it finds. It should be checked that another program finds the old design while a failure box is open and after a failed store, and the new one after a successful store. While a Save by hand runs, it must never find a half-stored design, because other programs work from that file.

The purpose of these tests is to say what another program experiences when it shares the dictionary file with the editor. For the design rows, though, the verdict comes from the editor's side. `dictionaryInUse` compares `formRows(f)` with `before`, and `formRows` reads through the host's own dictionary connection. A connection always sees its own pending changes, so that comparison alone cannot tell a committed store from one still sitting in an open transaction.

The second connection does some work already. In the branch for a successful store it counts the rows of `sim_runtime_form`, and `othersGoOn()` makes it write, commit and read. That the write goes through is good evidence that the host holds no write lock. But the read inside `otherWritesAndReads` is only a count whose value is not looked at, so the design the other program would find is never compared with anything.

Mode i shows the gap best. For the row "no other program, mode i" the dump count is expected to be 0, so the one value read from the file says nothing about the design. The rest rests on `formRows(f) != before` from the host's connection and on the other connection being able to write. For mode a the count is 1, which proves that a dump arrived, but again not that the design rows did.

I want the second connection to read the design itself. A small function, `designRowsInFile`, takes a connection, selects the rows of every table in `kFormTables` for form 1110m0001 and turns each row into one text. It sorts the texts, so the result does not depend on the order in which SQLite happens to return them. It returns an empty optional when a table cannot be read, which keeps "could not read" apart from "read and found no rows".

`EditorRunFixture` has a similar reader, `designRows`, but it is tied to the host's own connection and ignores a failed query. Using it would repeat the weakness I want to remove. I also do not compare the new texts directly with `formRows`, because one side holds maps of variants and the other holds texts. Comparing the file with itself, before and after, needs no conversion between the two.

The reader must not disturb what it observes. Each query is local to its loop pass and is stepped to the end, so no statement stays active and no read lock remains on the file. That matters in `dictionaryInUse`, where the first reading happens before the other program takes its lock. A reading left open there would keep an exclusive lock from being taken.

In `dictionaryInUse` the natural place to look at the file is `othersGoOn`, since it already runs at the right moments: inside the box for a failed Save by hand, right after a failed automatic run, and at the end of a successful store. It now keeps the rows it finds in `othersFound`, after its own write and commit. That write sets `leng` to `leng` in `kxadv140`, which is not among the design tables, so it cannot blur the comparison.

The two outcomes then read as follows. With "a read lock held past it, Save by hand", `stores` is false, `othersFound` is filled while the box is open, and it has to equal `fileBefore`; a second reading after the command has to equal it too. With "no other program, mode i", `stores` is true, the dump count is still 0, and `othersFound` has to hold rows that differ from `fileBefore`. Under the present lines neither row compares the design found in the file. I check `othersFound.has_value()` separately, because an empty optional would also count as different from `fileBefore`.

The refused store needs the same treatment for its two boxes. Today the test collects the result of `otherWritesAndReads` for each box and expects two empty strings. I collect the file's design beside it, so for the commit refused with 101 the list holds two readings, and both must equal the one made before the Save. Should the second box ever open over a design that had partly reached the file, the count of matching readings would be 1 instead of 2. One more reading after the command covers the state the user is left with.

The remaining question is what another program finds in the middle of a store, and no case asks it. The host gets the design in several `execute.kirv.set` calls: the first opens the transaction, later ones carry records, and a commit ends it. Another program that reads between two of them must find the old design, or the new one once it is committed, and nothing in between. I add `othersNeverFindPartOfAStore` for this.

`interceptHost` runs its step only once, before the first call its trigger picks, which is too little here. The trigger, however, is asked about each call as long as the step has not run. I therefore let the trigger do the reading and return false, and give an empty step. This is slightly unusual, so a comment says it. Changing the helper so that its step can repeat would touch a header other tests share, for the sake of one caller.

I do not want this case to prescribe how the host locks. Depending on how it opens its transaction, a reader in the middle of the store is either answered with the old rows or turned away as busy. Both are fine for the other program, so a refused reading is simply not collected. To keep the case from passing without having looked, it demands more than one send and requires that the first collected reading equals the design from before. Each collected reading must match either `before` or `after`, and those two must differ.

For the set-up of the new case I use `openOnFile`, which makes the dictionary file, opens the second connection, starts the editor and moves the third address down. The interceptor is registered before that, since it applies to the host the editor starts next. Because the trigger refers to local variables, the case calls `closeFile` at its end, while those variables still exist.

I leave the existing checks in place, including the `formRows` comparisons and the dump count. The host's view and the file's view answer different questions, and a failure in only one of them says where to look. The dump stays out of the new comparisons, because the count already covers it for successful stores. The opening comment of the tests gains a sentence, so that a reader knows the file is judged from another connection as well.

@@ -5,6 +5,8 @@
 // fails with one box (or log line) that says so, the host holds no lock
 // while the box is open, and nothing is stored. A store the host refuses
 // for another reason shows its boxes only once it has been rolled back.
+// What was stored is also read from the file as another program finds it,
+// which at no time during a store is a part of the new design.
 // The lock held past the store, and commands that meet a lock, are in
 // tst_dumpinuse and tst_commandsinuse.
 
@@ -17,6 +19,30 @@
 
 using namespace qme;
 using namespace qme::test;
+
+// The demo form's design rows as another program finds them in the
+// dictionary file, one text per row, sorted; no value when the file could
+// not be read. Every statement ends here, so that no lock stays behind.
+static std::optional<QStringList> designRowsInFile(const QSqlDatabase &other)
+{
+    QStringList all;
+    for (const QString &table : kFormTables) {
+        QSqlQuery query(other);
+        // The table names are the list's own.
+        if (!query.exec(QStringLiteral("SELECT * FROM %1 WHERE cfrm = '1110m0001'").arg(table)))
+            return std::nullopt;
+        while (query.next()) {
+            QStringList values;
+            for (int i = 0; i < query.record().count(); ++i)
+                values << query.value(i).toString();
+            all << table + QLatin1Char(' ') + values.join(QLatin1Char('|'));
+        }
+        if (query.lastError().isValid())
+            return std::nullopt;
+    }
+    all.sort();
+    return all;
+}
 
 class TestDictionaryInUse : public DictionaryInUseTest
 {
@@ -29,6 +55,7 @@
     void dictionaryInUse_data();
     void dictionaryInUse();
     void refusedStoreShowsItsBoxesOnceRolledBack();
+    void othersNeverFindPartOfAStore();
 };
 
 void TestDictionaryInUse::dictionaryInUse_data()
@@ -70,6 +97,8 @@
     if (QTest::currentTestFailed())
         return;
     const FormRows before = formRows(f);
+    const std::optional<QStringList> fileBefore = designRowsInFile(other);
+    QVERIFY(fileBefore && !fileBefore->isEmpty());
 
     // The other program takes its lock right before the store's first send
     // reaches the host. An exclusive lock waits for no reader: the host's
@@ -87,11 +116,15 @@
                                           : std::chrono::minutes(1));
         });
     // The other program ends its transaction (the box is open, or the
-    // automatic run is over), and then another writes, commits and reads.
+    // automatic run is over), and then another writes, commits and reads,
+    // the design it finds in the file included.
+    std::optional<QStringList> othersFound;
     const auto othersGoOn = [&]() -> QString {
         if (holder && !holder->release())
             return QStringLiteral("the lock's own transaction: ") + holder->why();
-        return otherWritesAndReads(other, false);
+        const QString why = otherWritesAndReads(other, false);
+        othersFound = designRowsInFile(other);
+        return why;
     };
     QString whileOpen = QStringLiteral("no box");
     if (automatic) {
@@ -139,11 +172,17 @@
         QVERIFY(dumped.next());
         QCOMPARE(dumped.value(0).toInt(), mode == QLatin1String("i") ? 0 : 1);
         QCOMPARE(othersGoOn(), QString());
+        // The new design is in the file, in mode i too, which leaves no dump.
+        QVERIFY(othersFound.has_value());
+        QVERIFY(othersFound != fileBefore);
     } else {
         // Nothing stored; the other program finished its own work while the
-        // box was open, or right after the automatic run.
+        // box was open, or right after the automatic run, and found the
+        // design of before, then as now.
         QVERIFY(formRows(f) == before);
         QCOMPARE(whileOpen, QString());
+        QVERIFY(othersFound == fileBefore);
+        QVERIFY(designRowsInFile(other) == fileBefore);
     }
 
     holder.reset();
@@ -168,21 +207,70 @@
     QCoreApplication::processEvents();
     moveThirdAddressDown(w);
     const FormRows before = formRows(f);
+    const std::optional<QStringList> fileBefore = designRowsInFile(other);
+    QVERIFY(fileBefore && !fileBefore->isEmpty());
     f.kirv().injectCommitFailure(1, 101);
     f.platform->prompts.expectMessage(QStringLiteral("KIrv error occurred : 101"), vbOKOnly);
     f.expectHostBox(QStringLiteral("qmrs0217"), vbExclamation);
     QStringList whileOpen;
-    f.platform->prompts.whileShown
-        = [&](const ScriptedPrompts::Shown &) { whileOpen << otherWritesAndReads(other, false); };
+    QList<std::optional<QStringList>> fileWhileOpen;
+    f.platform->prompts.whileShown = [&](const ScriptedPrompts::Shown &) {
+        whileOpen << otherWritesAndReads(other, false);
+        fileWhileOpen << designRowsInFile(other);
+    };
     w.mnuFSave_Click();
     f.platform->prompts.whileShown = nullptr;
 
     QCOMPARE(whileOpen, QStringList({QString(), QString()}));
+    // Under both boxes, and after them, the file holds the old design.
+    QCOMPARE(fileWhileOpen.count(fileBefore), 2);
+    QVERIFY(designRowsInFile(other) == fileBefore);
     QVERIFY(gbDesignChanged);
     QVERIFY(formRows(f) == before);
 
     closeDictionaryFile(other, otherName);
 }
 
+// Another program reads the file right before each send of a store: it
+// finds the whole design of before the store or the whole one it stored.
+// A reading that the host's lock turns away finds nothing, which is as good.
+void TestDictionaryInUse::othersNeverFindPartOfAStore()
+{
+    int sends = 0;
+    QList<QStringList> found;
+    // The trigger is asked about every call and does the reading itself; it
+    // picks none, so that it is asked about the next one too.
+    interceptHost(
+        [&](const QString &callText) {
+            if (callText.startsWith(QLatin1String("execute.kirv.set("))) {
+                ++sends;
+                if (const std::optional<QStringList> rows = designRowsInFile(m_other))
+                    found << *rows;
+            }
+            return false;
+        },
+        [] {});
+    frm_QuillmarEditor *w = openOnFile(5000, true);
+    QVERIFY(w);
+    const std::optional<QStringList> before = designRowsInFile(m_other);
+    QVERIFY(before && !before->isEmpty());
+
+    w->mnuFSave_Click();
+
+    QVERIFY(!gbDesignChanged);
+    QVERIFY(f.platform->prompts.shown().isEmpty());
+    const std::optional<QStringList> after = designRowsInFile(m_other);
+    QVERIFY(after.has_value());
+    QVERIFY(after != before);
+    // One send opens the transaction, and at least one more writes.
+    QVERIFY(sends > 1);
+    QVERIFY(!found.isEmpty());
+    QCOMPARE(found.first(), *before);
+    for (const QStringList &rows : std::as_const(found))
+        QVERIFY(rows == *before || rows == *after);
+
+    closeFile();
+}
+
 QTEST_MAIN(TestDictionaryInUse)
 #include "tst_dictionaryinuse.moc"
